When no theory can give a body's place, part of its result still looks like real data. ComputeBody returns false but can leave a heliocentric longitude, latitude and distance of zero. Saturn's ring and the Moon's bright limb keep the figures of the previous date. In the cached set, a planet whose apparent direction is not finite keeps its finite heliocentric place. Such bodies should consistently come out as not available: NaN for these values, and in FillInfo also NaN for the physical data of Mars, Jupiter and Saturn, with no satellites listed. Bodies that do have a place must keep their present results.

The header promises that a body without a place comes out with NaN places and magnitude 9999, so that nothing downstream mistakes the record for a position. MarkUnavailable is the function meant to keep that promise, but it deliberately leaves lon, lat and r alone, and its comment tells callers to set them if they want NaN there as well. Two places do so by hand, namely UnavailableRecord and the planet loop in ComputeAll. ComputeBody does not, and its own comment says that the three fields stay as they are.

That matters because ComputeBody starts by setting lon, lat and r to 0 as neutral values. Suppose the VSOP87 files are missing and a caller asks for Mars at a date in 1850, before the series file begins. The function returns false and ra is NaN, but lon, lat and r are all 0. Zero is a perfectly good longitude and latitude, so neither of those two values tells the caller that this is not a position. With the new lines the same call leaves NaN in all three.

The simplest cure is to let MarkUnavailable set lon, lat and r itself. The alternative is to repeat the NaN assignment on each failure path, as the two careful callers do now, but that repetition is how ComputeBody came to be left out. Once the shared function does it, both hand-written assignments become redundant and can go, and the comment in ComputeBody has to be rewritten because it would describe the old behaviour.

The comment on MarkUnavailable also claims "no events", although the function never touches rise, transit or set. I do not want to add that here, because the header says that ComputeBody does not write the rise and set fields. The comment should say what is true instead: those times are left alone.

Moving the assignment has one side effect, on the Moon's cached record. ComputeAll fills the distance, light time and parallax there, but not lon, lat or r, which simply hold their default of 0. If a date that is not finite once marks the Moon unavailable, the three fields become NaN, and without further care they would probably remain NaN at the next good date. So the successful branch should set them back to 0, which is what a reader of the Moon's record gets today.

The second fault is data that outlives its date. When the Julian date changes, ComputeAll clears m_Mars.valid, m_Jupiter.valid and m_SunDayValid, so those blocks are known to be out of date. Saturn's ring data has no such flag, and neither does m_MoonBrightLimb. Both are overwritten only when their body is actually computed, so if Saturn has no place on the new date, the loop goes on to the next planet and the old ring stays.

Take the series file loaded and VSOP87 missing. The chart stands at a date in 2000 and m_SaturnRing.B holds, say, 0.35. The user then moves the clock to 1850. Saturn's record becomes NaN, but m_SaturnRing.B is still 0.35, and the information record for Saturn probably shows that tilt beside a missing position. With the new lines the ring is NaN as soon as the date differs, and it is filled again only if Saturn has a place.

I prefer to reset the ring and the bright limb once, next to the flags, rather than in each failure branch. There is more than one way for a planet to drop out of the loop, and a reset at the top covers them all. Adding a valid flag to the ring would need a change to the header and a check in every reader, whereas NaN is already how this class says that a value is missing.

The third fault is in the planet loop itself. It checks that the Earth and the planet have heliocentric places at T, but not that PlanetApparentDirection then gives a finite direction. According to the header, the light-time step replaces the planet by its place at the retarded instant, which is slightly earlier than T. If T lies just after 2415020.5, where the series file begins, and no other theory is loaded, that earlier instant has no place and the direction is probably NaN. The record would then hold finite values in lon, lat and r beside a NaN right ascension.

The remedy is to test w with AllFinite directly after the call, before it is precessed and nutated, and to mark the record unavailable if the test fails. MarkUnavailable also fills direction with NaN, so skipping the rest of the loop body leaves nothing unset. For a finite w the test does nothing, and the numbers of every ordinary date stay as they are.

FillInfo needs attention too. It calls MarsPhysical and copies m_Mars without asking whether Mars has a place, and Jupiter's branch probably works in the same way. Whether those routines write NaN or return early in that case still has to be checked, and an early return would hand out the figures of an earlier date. I would rather not have the information record depend on that, so a planet whose ra is not finite does not reach these routines.

Skipping the branches alone would not be enough, because PlanetInfo starts with zeros, and a ring tilt or central meridian of 0 is a believable value. A small helper therefore puts NaN into the fields that belong to Mars, Jupiter or Saturn. Jupiter's satellite flags stay 0, meaning no transit, occultation or eclipse, and satelliteCount stays 0 for Saturn and Uranus, since there is nothing to place satellites beside. The Sun and the Moon have no such fields, so the helper leaves their records alone.

The change of value is visible to callers, so I have considered who might rely on the zeros. The eclipse code calls ComputeBody for the Sun, and the chart popup reads the apparent right ascension and declination. The second of these is already NaN for a missing body. Code that adds up lon or r after ignoring a false return would now get NaN instead of a wrong number, which is what the header describes.

Tests should pin down the failure cases and the recovery. ComputeBody with body 10 should return false with NaN in lon, lat and r, where it gives 0 today, and it needs no data files to be missing. With no planetary files loaded, FillInfo for Saturn should give a NaN ringB and a satelliteCount of 0, and for Mars a NaN mars.De. A run from a good date to one without places and back should restore the ring figures of the first date, and the Moon's lon should still read 0 at the end.

@@ -69,10 +69,11 @@
     return value;
 }
 
-// A record whose place is not available: NaN places and distances, no magnitude, no events.
+// A record whose place is not available: NaN places, heliocentric and geocentric, NaN distances and
+// no magnitude. The rise, transit and set times are left alone, because ComputeBody promises not to
+// write them.
 void MarkUnavailable(BodyEphemeris& rec) {
-    // lon, lat and r are left alone here; a caller that wants them NaN as well sets them itself,
-    // as UnavailableRecord does.
+    rec.lon = rec.lat = rec.r = kNaN;
     for (double& c : rec.direction)
         c = kNaN;
     rec.ra = rec.dec = rec.topoRa = rec.topoDec = kNaN;
@@ -86,8 +87,24 @@
 BodyEphemeris UnavailableRecord() {
     BodyEphemeris rec;
     MarkUnavailable(rec);
-    rec.lon = rec.lat = rec.r = kNaN;
     return rec;
+}
+
+// The fields of the information record that belong to one planet alone, for a planet whose place is
+// not available. They start as zeros, which would read as real tilts and meridians, so they become
+// NaN. The satellite count and the flags of Jupiter's satellites keep their 0: none to show.
+void MarkPhysicalUnavailable(int body, PlanetInfo& info) {
+    if (body == kBodyMars) {
+        info.mars.De = info.mars.Ds = info.mars.P = info.mars.omega = kNaN;
+    } else if (body == kBodyJupiter) {
+        info.jupiterDe = info.jupiterDs = info.jupiterP = kNaN;
+        info.jupiterCM1 = info.jupiterCM2 = kNaN;
+        for (int j = 0; j < 4; ++j)
+            info.jupiterX[j] = info.jupiterY[j] = info.jupiterZ[j] = kNaN;
+    } else if (body == kBodySaturn) {
+        info.ringB = info.ringBprime = info.ringP = kNaN;
+        info.ringSemiMajor = info.ringSemiMinor = kNaN;
+    }
 }
 
 // These two adapt member functions to the plain function pointers that the constructor registers.
@@ -223,8 +240,8 @@
 
 bool CSolarSystem::ComputeBody(CObserverDoc& doc, int body, double jd, int toJ2000, BodyEphemeris& rec) {
     // Neutral values for what a branch may leave unset: the Sun keeps phase angle 0, fraction 1
-    // and elongation 0. On failure MarkUnavailable turns the rest to NaN but leaves lon, lat and r
-    // as they are.
+    // and elongation 0. On failure MarkUnavailable overwrites all of them with NaN, so that a zero
+    // set here is never taken for a heliocentric longitude or distance.
     rec.lon = rec.lat = rec.r = 0;
     rec.lightTime = 0;
     rec.phaseAngle = 0;
@@ -328,6 +345,11 @@
         m_Mars.valid = 0;
         m_Jupiter.valid = 0;
         m_SunDayValid = 0;
+        // The ring and the bright limb have no flag that could mark them as out of date. They are
+        // made NaN here and stay so unless Saturn and the Moon have places at the new date.
+        m_SaturnRing.B = m_SaturnRing.Bprime = m_SaturnRing.P = kNaN;
+        m_SaturnRing.semiMajor = m_SaturnRing.semiMinor = m_SaturnRing.deltaU = kNaN;
+        m_MoonBrightLimb = kNaN;
         UseEarthVelocityAt(doc, T);
         const bool earthOk = HeliocentricPosition(doc, kBodyEarth, T, m_EarthEcliptic, m_EarthRect);
 
@@ -350,13 +372,19 @@
             double ecl[3], planet[3], w[3];
             if (!earthOk || !HeliocentricPosition(doc, body, T, ecl, planet)) {
                 MarkUnavailable(rec);
-                rec.lon = rec.lat = rec.r = kNaN;
                 continue;
             }
             rec.lon = ecl[0] < 0 ? ecl[0] + kTwoPi : ecl[0];
             rec.lat = ecl[1];
             rec.r = ecl[2];
             PlanetApparentDirection(doc, body, T, planet, m_EarthRect, w, &rec);
+            // The light time asks for the planet a little before T, which can fall outside the only
+            // theory at hand although T itself is inside. Without a direction the heliocentric
+            // place set above must not stand alone in the record.
+            if (!AllFinite(w)) {
+                MarkUnavailable(rec);
+                continue;
+            }
             // The overloads without a date use the observer's own matrices for its clock, which
             // fit because T is that clock's time.
             doc.PrecessXYZ(w, -1);
@@ -392,6 +420,9 @@
         BodyEphemeris& moon = m_Bodies[kBodyMoon];
         double D;
         if (MoonPosition(T, doc, moon.ra, moon.dec, D)) {
+            // No heliocentric place is computed for the Moon, and its fields read 0. They are set
+            // on each new date because an earlier failure leaves NaN in them.
+            moon.lon = moon.lat = moon.r = 0;
             moon.distance = D;
             moon.lightTime = D / kLightKmPerSecond;
             moon.parallax = HorizontalParallax(D);
@@ -592,7 +623,11 @@
     // result.
     info.constellation = constellation < 0 ? 255 : static_cast<uint8_t>(constellation);
     GetRiseTransitSet(doc, body, info.rise, info.set, info.transit);
-    if (body == kBodyMars) {
+    // The physical routines work from the planet's place. Without one they are not called, so that
+    // no figure of an earlier date is copied from the members they fill.
+    if (!std::isfinite(rec.ra)) {
+        MarkPhysicalUnavailable(body, info);
+    } else if (body == kBodyMars) {
         MarsPhysical(doc);
         info.mars = m_Mars;
     } else if (body == kBodyJupiter) {
